Asking to share a note or notebook whose share window is already open gives a second window for the same item. The two windows load their lists separately, so a share added or removed in one can leave the other out of date.

Asking again should bring the open window to the front, restored if minimised and with its list refreshed unless it is busy with a change. It keeps the texts it was opened with. Closing it should return focus to where sharing was last asked for. Different items still get separate windows, as does an item whose sharing backend has been replaced.

The function `open` constructs a new `ShareMembersDialog` on every call. The dialog is shown with `show()`, so the rest of the program stays usable, and nothing checks whether a dialog for the same `id` is already on screen. The main window's note commands and a separate note window both call `openNoteShareDialog`, so the same note can easily be asked for twice, even from two different windows.

The extra window is more than clutter. Each dialog holds its own list of shares, and `sharingChanged` is connected here only to the sync engine, not to any other dialog. If I remove a person in the second window, the first one probably still shows that person with a remove button until something makes it reload. The dialog allows one change at a time, but that limit applies per dialog, so two windows on one item get around it.

The cause is that `open` keeps no record of what it has opened. The comment beside `WA_DeleteOnClose` even says that nothing keeps a pointer to the dialog. I therefore need a small record in this file: which dialog belongs to which item, and where focus should go when it closes. The record must not own the dialog, because deletion on close remains what frees it. `QPointer` suits this, and the file already uses it for the focus widget.

The id alone is not a safe key. Notes and notebooks both go through `open`, and they differ in the `SharingBackend` passed, so I match on the backend and the id together. That also covers a backend that has been replaced. The record holds the backend in a `QPointer` too, so a destroyed backend becomes null and can no longer match, even if a new object gets the same address. A dialog built on the old backend is then left alone, and a new one is created.

One alternative is to make the dialog modal, which would prevent a second request from another window. It would also block the note the user may want to read while sharing it, and the header promises that the dialog opens without blocking. Another is to connect every dialog's `sharingChanged` to every other dialog's `reload()`, which would keep two lists consistent but still leave two windows for one item. Reusing the open window removes both the duplicate and the stale list.

When a match is found, the window has to become usable, not merely exist. I clear `Qt::WindowMinimized` from its window state and leave the other state flags as they are, so a maximised window stays maximised, and then I call `raise()` and `activateWindow()`. Today a second request loads the list anew, so the reused window should also show current data, and `reload()` is public for that purpose. I skip the reload while `isBusy()` is true, because a change is then in progress and the dialog probably refreshes itself when the reply arrives; that last point should be checked in the dialog.

Focus needs some care. At present the widget is captured once, when the dialog is created, and it gets the focus back on `finished`. If the window is reused, that widget can be in the main window although the latest request came from a note window. I therefore keep the target in the record and update it on each request, reading `QApplication::focusWidget()` before `activateWindow()` moves the focus. If the focus widget is inside the share dialog itself, or there is none, the earlier target stays, since returning focus to a window that is closing would be pointless.

Entries have to go away at the right moment. With `WA_DeleteOnClose` the object can outlive the closing for a short while, so a non-null `QPointer` does not prove that the window is still open. The `finished` handler therefore removes the entry straight away, and a request that follows immediately creates a new dialog. A dialog destroyed together with its parent probably never emits `finished`, so the lookup first drops entries whose dialog pointer has become null. In the handler I copy the focus target and erase the entry before calling `setFocus`, so that code reacting to the focus change already finds the record up to date.

Take a note with id `n1`, shared first from the main window and then from its own note window. Under the present lines, the first call creates dialog A and the second creates dialog B, both for `n1`, and each remembers its own focus widget. Under the new lines, the second call finds the entry for `n1`, changes its focus target to the widget in the note window, reloads A and brings it forward, and B is never created. If the second request is for `n2` instead, nothing matches and a second dialog opens as it does now.

One consequence deserves a comment. The main window passes "Remove access" as `removeText`, while the note window passes "Remove Selected". A reused dialog keeps the texts it was constructed with, so in the example above the button still reads "Remove access". Replacing the texts of a live dialog would need support in the dialog class, and the label does not change what the button does, so I accept this and state it above `openNoteShareDialog`.

A test should request the same note twice and count one visible `ShareMembersDialog`, then request another note and count two. It should also close the dialog and ask again at once, expecting a new visible window, and destroy the parent before asking again, to cover the entry with the null pointer. A focus test should ask from two widgets in turn, close the window and expect the second widget to be the focus widget of its window. Finally, passing a different backend with the same id should give a separate dialog.

@@ -1,9 +1,10 @@
 /*
  * Opens the share-members window for a note or a notebook. Each public function looks the item up
  * and returns quietly when it no longer exists or when the matching sharing backend is absent.
- * Otherwise it builds the window's text table with texts and hands both to open. open creates a
- * non-modal dialog that deletes itself on close. A change of shares asks the sync engine for a
- * sync, and closing the dialog puts focus back on the widget that had it.
+ * Otherwise it builds the window's text table with texts and hands both to open. open brings the
+ * item's dialog forward when one is open already, else it creates a non-modal dialog that deletes
+ * itself on close. A change of shares asks the sync engine for a sync, and closing the dialog puts
+ * focus back on the widget that had it when the share was last asked for.
  */
 #include "sharecommands.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using VelmAccount::ShareMembersDialog;
 
 namespace {
@@ -30,14 +34,60 @@
     Q_DECLARE_TR_FUNCTIONS(ShareCommands)
 };
 
+// A share dialog on screen: the item it is for, and the widget that gets the focus when it closes.
+// Nothing here is owned.
+struct OpenDialog
+{
+    QPointer<ShareMembersDialog> dialog;
+    QPointer<VelmAccount::SharingBackend> backend;
+    QString itemId;
+    QPointer<QWidget> askedFrom;
+};
+
+std::vector<OpenDialog> &openDialogs()
+{
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// Shows the item's open dialog again, with a fresh list; false when it has none. The backend is
+// part of the match: it tells notes from notebooks, and a dialog of a replaced backend is no use.
+bool bringForward(VelmAccount::SharingBackend *backend, const QString &id)
+{
+    std::vector<OpenDialog> &dialogs = openDialogs();
+    // A dialog destroyed along with its parent may not have reported that it finished.
+    std::erase_if(dialogs, [](const OpenDialog &entry) { return !entry.dialog; });
+    const auto it = std::find_if(dialogs.begin(), dialogs.end(), [backend, &id](const OpenDialog &entry) {
+        return entry.backend == backend && entry.itemId == id;
+    });
+    if (it == dialogs.end())
+        return false;
+
+    ShareMembersDialog *dialog = it->dialog;
+    // Read before the dialog takes the focus; a widget of the dialog itself is no place to return to.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() != dialog)
+        it->askedFrom = focus;
+    // A change in progress is left to finish undisturbed.
+    if (!dialog->isBusy())
+        dialog->reload();
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 void open(AppState *state, VelmAccount::SharingBackend *backend, const QString &id, const QStringList &texts,
           QWidget *parent)
 {
+    // Two dialogs for one item would each keep a list the other does not update.
+    if (bringForward(backend, id))
+        return;
     // The loader lambda is called on every reload of the dialog, so the group list is fetched
     // fresh after each share or removal.
     auto *dialog = new ShareMembersDialog(
         backend, id, texts, [state](auto callback) { state->loadShareGroup(callback); }, parent);
-    // Nothing keeps a pointer to the dialog, so deleting it on close is what frees it.
+    // openDialogs only watches the dialog, so deleting it on close is what frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shares change what the other members pull; a sync makes it visible soon.
     QObject::connect(dialog, &ShareMembersDialog::sharingChanged, state, [state] {
@@ -46,8 +96,16 @@
             state->syncEngine()->scheduleSync();
     });
     // Closing it puts the keyboard back where the share was asked for.
-    const QPointer<QWidget> before = QApplication::focusWidget();
-    QObject::connect(dialog, &QDialog::finished, dialog, [before] {
+    openDialogs().push_back({dialog, backend, id, QApplication::focusWidget()});
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+        std::vector<OpenDialog> &dialogs = openDialogs();
+        const auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                                     [dialog](const OpenDialog &entry) { return entry.dialog == dialog; });
+        if (it == dialogs.end())
+            return;
+        const QPointer<QWidget> before = it->askedFrom;
+        // Forgotten now, not when it is deleted: asking again right away needs a new dialog.
+        dialogs.erase(it);
         if (before)
             before->setFocus(Qt::OtherFocusReason);
     });
@@ -82,6 +140,7 @@
 } // namespace
 
 // The caller supplies the remove button's label for notes; notebooks use a fixed "Remove access".
+// A dialog that is open already keeps the label and the other texts it was opened with.
 void openNoteShareDialog(AppState *state, const QString &noteId, const QString &removeText, QWidget *parent)
 {
     const std::optional<Note> note = state->notes()->noteById(noteId);
